The saved-queries tests mostly stay with ordinary lists and leave several edge cases unpinned. The answer `remove()` gives is thrown away, so a wrong result for a missing row would pass. Also untested are an empty name refused between two accepted queries, removal from an empty list, a list or its table model emptied and then filled again, and a rebase where the other console has already removed the same row or where nothing is stored any more. Please cover these cases, since a mistake there could cost a user a saved script. Existing checks must stay as strict.

The class under test keeps names and codes in two maps that share decimal keys, and those keys must stay dense. That goes wrong most easily at the edges: a refused call, a list with no rows, or a stored list that has lost the row an edit refers to. The contract of `SavedQueries` already says what happens in those cases, so this is a gap in the tests and the program itself needs no change.

The clearest weakness is in the table-driven removal test. It calls `q.remove(c.row)` and ignores the result, although `remove()` returns a bool that is documented as false for a row out of range. The table already holds rows 3 and -1 for a three-row list, so the interesting inputs are there. Only the maps are compared afterwards, and they say nothing about what the caller was told.

Take row 3 as an example. Suppose `remove(3)` left both maps untouched but returned true. Under the present checks both maps still hold "first", "second" and "third" with their codes, so the case passes. With an expected answer stored in each case, the comparison is true against false, and the case fails with "row 3" in its message. For row 0 the expected answer is true, so an implementation that removes the row but reports failure is caught as well.

I put the expected answer in the table as a `removed` member and do not compute it from the row inside the loop. A computed expectation such as a range check would repeat the logic under test, while a literal true or false next to the expected names can be read at a glance. Placing it last in `Case` leaves the order of the existing members alone, and the expected names and codes in all five cases stay as they are.

The add test ends with two queries called "same" under keys "0" and "1". I want to go on from there with a refused empty name whose code is "c", followed by an accepted query "last" with code "d". The result must have "last" under "2" in the name map and "d" under "2" in the code map. If the refused call stored its code before noticing the empty name, the code map would probably betray it through a stray entry. If it used up a key, "last" would land under "3".

An empty list deserves its own test, because there even row 0 is out of range. An implementation that guards only against negative rows would get this wrong. The test first expects `remove(0)` to answer false. It then adds one query, removes it successfully, checks that both maps are empty, and expects a second `remove(0)` to answer false again. A final add must be readable at row 0, which `name()` and `code()` look up under key "0", so numbering has to start afresh.

Rebasing is where a mistake would be most costly. In the scenario described today, this console removes b while the other one removes c, so the two consoles remove different rows. The contract says that removed rows go where they are still there, and that qualification matters when both consoles have removed the same row. I therefore want a case where this console removes b and the stored list no longer holds b either.

The values are chosen so that a positional replay cannot pass. This console reads a and b, removes b at row 1, adds d and e, then removes row 1 again, which by now is d. The stored maps hold a under "0" and x under "1". The right result is a, x, e. Code that replayed the removal by row number would delete x, the other console's query, and give a, e. Code that remembered d as an addition would give a, x, d, e.

The same list can also be rebased onto two empty maps. Here the only row left must be e at row 0 with "select e". The row a was read from the store and is not an edit of this console, so it must not come back once the store has lost it. This reuses the first setup safely, because `rebasedOnto()` is a const member and returns a new value, so the first rebase cannot influence the second.

For the table model, the last check today reads "second" from row 0, so it ends with a list that still has a row. I add a test that starts with one query, removes it through the model and expects `rowCount()` to be 0. It also expects `q.count()` to be 0, because the model holds a reference to the list it was given. Adding through the model must then give one row that shows "next". I do not test refused calls on the model, because its declaration does not spell out what it does with them, and I would rather not guess.

All of this stays within the test code and uses members that `SavedQueries` and `SavedQueriesModel` already declare, so no new include is needed. Where a later check indexes into the model's rows, I use `ASSERT_EQ` on the row count first, so that a wrong count stops the test before the lookup. The expectations come from the documented contract, and they should hold for the program as it stands; running the suite still has to confirm that.

@@ -33,6 +33,13 @@
     // other.
     EXPECT_EQ(q.queryDictionary(), (veldry::prefs::TextMap { { "0", "same" }, { "1", "same" } }));
     EXPECT_EQ(q.codeDictionary(), (veldry::prefs::TextMap { { "0", "a" }, { "1", "b" } }));
+    // A refusal between two accepted adds must leave no gap in the keys and no code without a name.
+    EXPECT_FALSE(q.add(QString(), QStringLiteral("c")));
+    EXPECT_TRUE(q.add(QStringLiteral("last"), QStringLiteral("d")));
+    EXPECT_EQ(q.queryDictionary(),
+              (veldry::prefs::TextMap { { "0", "same" }, { "1", "same" }, { "2", "last" } }));
+    EXPECT_EQ(q.codeDictionary(),
+              (veldry::prefs::TextMap { { "0", "a" }, { "1", "b" }, { "2", "d" } }));
 }
 
 TEST(SavedQueries, RemoveMovesLaterRowsUpInBothMaps)
@@ -43,17 +50,19 @@
         int row;
         std::vector<const char *> names;
         std::vector<const char *> codes;
+        // What remove() must answer: true only when the list had the row.
+        bool removed;
     };
     const Case cases[] = {
-        { 0, { "second", "third" }, { "select 2", "select 3" } },
-        { 1, { "first", "third" }, { "select 1", "select 3" } },
-        { 2, { "first", "second" }, { "select 1", "select 2" } },
-        { 3, { "first", "second", "third" }, { "select 1", "select 2", "select 3" } },
-        { -1, { "first", "second", "third" }, { "select 1", "select 2", "select 3" } },
+        { 0, { "second", "third" }, { "select 2", "select 3" }, true },
+        { 1, { "first", "third" }, { "select 1", "select 3" }, true },
+        { 2, { "first", "second" }, { "select 1", "select 2" }, true },
+        { 3, { "first", "second", "third" }, { "select 1", "select 2", "select 3" }, false },
+        { -1, { "first", "second", "third" }, { "select 1", "select 2", "select 3" }, false },
     };
     for (const Case &c : cases) {
         SavedQueries q = three();
-        q.remove(c.row);
+        EXPECT_EQ(q.remove(c.row), c.removed) << "row " << c.row;
         veldry::prefs::TextMap names, codes;
         for (size_t k = 0; k < c.names.size(); ++k) {
             // Expected keys are counted afresh from 0, so a gap fails the test: after removing row
@@ -64,6 +73,21 @@
         EXPECT_EQ(q.queryDictionary(), names) << "row " << c.row;
         EXPECT_EQ(q.codeDictionary(), codes) << "row " << c.row;
     }
+}
+
+TEST(SavedQueries, AnEmptyListHasNoRowToRemove)
+{
+    SavedQueries q;
+    EXPECT_FALSE(q.remove(0));
+    EXPECT_TRUE(q.add(QStringLiteral("only"), QStringLiteral("select 1")));
+    EXPECT_TRUE(q.remove(0));
+    EXPECT_TRUE(q.queryDictionary().isEmpty());
+    EXPECT_TRUE(q.codeDictionary().isEmpty());
+    // Row 0 is out of range again, and the next query must start over at key "0".
+    EXPECT_FALSE(q.remove(0));
+    EXPECT_TRUE(q.add(QStringLiteral("next"), QStringLiteral("select 2")));
+    EXPECT_EQ(q.name(0), QStringLiteral("next"));
+    EXPECT_EQ(q.code(0), QStringLiteral("select 2"));
 }
 
 // This console read a, b, c, removed b and added d; meanwhile another removed c and added x.
@@ -90,6 +114,30 @@
             { "0", "select a" }, { "1", "select x" }, { "2", "select l" }, { "3", "select d" } }));
 }
 
+// This console read a, b, removed b, added d and e and removed d again; meanwhile another removed
+// b too and added x.
+TEST(SavedQueries, RebasingPassesOverRowsThatAreGone)
+{
+    using veldry::prefs::TextMap;
+    SavedQueries q;
+    q.merge({ { "0", "a" }, { "1", "b" } }, { { "0", "select a" }, { "1", "select b" } });
+    EXPECT_TRUE(q.remove(1));
+    q.add(QStringLiteral("d"), QStringLiteral("select d"));
+    q.add(QStringLiteral("e"), QStringLiteral("select e"));
+    EXPECT_TRUE(q.remove(1));
+    // "x" now has the key that "b" had, and must not be removed in its place.
+    const SavedQueries now = q.rebasedOnto({ { "0", "a" }, { "1", "x" } },
+                                           { { "0", "select a" }, { "1", "select x" } });
+    EXPECT_EQ(now.queryDictionary(), (TextMap { { "0", "a" }, { "1", "x" }, { "2", "e" } }));
+    EXPECT_EQ(now.codeDictionary(),
+              (TextMap { { "0", "select a" }, { "1", "select x" }, { "2", "select e" } }));
+    // With nothing stored any more, only this console's own addition is left; "a" stays gone.
+    const SavedQueries alone = q.rebasedOnto({}, {});
+    EXPECT_EQ(alone.count(), 1);
+    EXPECT_EQ(alone.name(0), QStringLiteral("e"));
+    EXPECT_EQ(alone.code(0), QStringLiteral("select e"));
+}
+
 TEST(SavedQueriesModel, ShowsNamesAndEditsNothingInPlace)
 {
     SavedQueries q = three();
@@ -104,4 +152,18 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("second"));
 }
 
+TEST(SavedQueriesModel, CanBeEmptiedAndFilledAgain)
+{
+    SavedQueries q;
+    q.add(QStringLiteral("only"), QStringLiteral("select 1"));
+    SavedQueriesModel model(q);
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_EQ(model.rowCount(), 0);
+    // The model works on the list it was given, so that one is empty too.
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_TRUE(model.add(QStringLiteral("next"), QStringLiteral("select 2")));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("next"));
+}
+
 } // namespace
